The lists that the intraday quote tests build give every code the same market text. A work-file line that takes its market from the wrong list position therefore looks just like a correct one. Let the tests give codes different markets, with "1" staying the default. Then pin down that the quote line in the work files carries the market and name of the position being handled. This should hold for the single CSV parse, the batch parse in both of its forms, and the HTML quote pages. Only the tests change, and no existing check may become weaker.

The weakness starts in listof. It pushes the code and a quoted name derived from the code, but get_markets always receives the literal "1". Whatever number of codes a test asks for, the market column is constant, so an expected work line with ",1," in it says nothing about which element of get_markets was read.

That matters because the lists are parallel and 1-based. A parser has to index get_codes, get_markets and get_names with the same position. The header distinguishes get_pos, which the single parsers use, from the j passed to quotesparse2 and quoteshtmlparse2. Mixing the two up for just the market is an easy slip, and the present data hides it.

The case that holds the work files open shows this well. Its list names AA at position 1 and again at position 7, and the last assertion expects the line AA,1,"AA CORP",1,1.5,0.5,1.25,1. Code, name and market are identical at both positions, so a line assembled from position 1 would pass although position 7 was parsed. Comparing the file form with the held-open form does not help there, because both could make the same mistake.

With the markets "1" to "7" in that list, the last parse has to leave AA,7,"AA CORP",1,1.5,0.5,1.25,1. A line built from position 1 would still read AA,1, and the assertion would fail. The slot stays 1, since the quote's time is 9:31am. The day file should be checked in the same place, because it carries the same line under 20240115.

I want listof to take the markets as an optional second argument. The alternative is to overwrite elements of get_markets in each test after the state is built, but that scatters 1-based index arithmetic over several tests. A defaulted argument leaves the existing calls as they are, and a code without a given market still gets "1", so their expected lines remain valid.

Inside listof, the index into the markets argument comes from the size of get_codes before the push. That list begins with the unused element 0, so its size minus one is the zero-based index of the code being added. If the caller supplies fewer markets than codes, the remaining codes fall back to "1" and nothing is read past the end.

Several expectations will have the same shape: code, market, quoted name, five values. A small helper, workline, builds it with the same CORP name that listof gives. It takes the market as an argument and does not look it up in the state, because an expectation that consulted the same list with the same index would be less independent of what it checks.

For quotesparse I want a case of its own that moves get_pos through 2, 3 and 1 of a three-code list with the markets "2", "3" and "4". None of them is "1", so a hard-coded market fails as well. For position 2 the answer line holds 10,12,9,11,2000, and both work files must hold BB,3,"BB CORP",10,12,9,11,2 below their first lines. I keep each answer to the one code asked for, which is how a single request works.

The same case should end with a miss: position 2 is asked while the answer holds only AA, which is a valid code of the list but not the requested one. The header promises nothing and two empty work files for an answer without the code's line. Because an earlier parse has just written both files, the check also shows that its line does not survive.

The batch form needs its own expected lines, since comparing two forms with each other fixes no absolute value. Four codes with the markets "2" to "5" are parsed against an answer that lacks CC. BB must give market 3 and DD market 5, while CC must leave both files empty in between. I leave get_pos where listof puts it, so a parser that reads the market at get_pos would write 2 for BB and be caught.

The HTML parsers write the same work files, so they deserve the same treatment. For the row layout, a second block puts BB at position 2 with market "3" and replaces the page row's code with BB. The cells are otherwise those of the first block, so the slot is 20 and the values are 150,152,149,151.5,1234.

The row-block page is the more interesting of the two layouts, because its lines contain times, prices and a volume but no code. The parser can only take the code, market and name from the lists. Asking for position 2 of a two-code list makes the expected line BB,3,"BB CORP",98,100,97.5,99.5,20, while the existing assertions on the slot and the values stay as they are.

On the page of several codes, the state gets the markets "2" and "3". The line for code 1001 then has to read 1001,3 where it now reads 1001,1, still with the volume 0 and the state's own code. I also want the first code's line checked before the second parse overwrites the file, since at present only the second line is looked at.

What remains to be confirmed is that the parsers copy the market text as it stands. The header describes it as the listing-code text, and the present expectations show "1" copied unchanged, so other single digits should probably behave alike. I keep to single digits for that reason and do not try blanks or longer texts, whose handling is not promised. No production code or header needs to change for any of this.

@@ -35,13 +35,23 @@
 // 2024-01-15 10:00 US Eastern time (winter: UTC − 5).
 FixedClock tradingday() { return FixedClock(platform::makedate(2024, 1, 15) + platform::maketime(15, 0, 0)); }
 
-// One code in the lists at position 1, or several.
-IntradayState listof(const std::vector<std::string>& codes)
+// The quote line of the work files for a code named as listof names it: the code, its market, the quoted name and
+// the five values.
+std::string workline(const std::string& code, const std::string& market, const std::string& values)
+{
+    return code + "," + market + ",\"" + code + " CORP\"," + values;
+}
+
+// One code in the lists at position 1, or several. `markets` holds the codes' market texts in the same order; a code
+// without one gets "1".
+IntradayState listof(const std::vector<std::string>& codes, const std::vector<std::string>& markets = {})
 {
     IntradayState s;
     for (const std::string& c : codes) {
+        // Element 0 of the lists is unused, so the size less one is this code's index in `markets`.
+        const std::size_t n = s.get_codes.size() - 1;
         s.get_codes.push_back(c);
-        s.get_markets.push_back("1");
+        s.get_markets.push_back(n < markets.size() ? markets[n] : "1");
         s.get_names.push_back("\"" + c + " CORP\"");
     }
     s.get_count = s.get_max = static_cast<int>(codes.size());
@@ -207,6 +217,73 @@
     EXPECT_EQ(work(dir, kSlotWorkFile), (std::vector<std::string> { "3", "ACME,1,\"ACME, INC\",10,12,9,11,2" }));
 }
 
+// Every code has a market of its own, none of them "1", so a line put together from another position's entries or
+// with a fixed market shows.
+TEST(IntradayQuotes, TheCodeAtTheRequestPositionGivesTheLineItsOwnMarketAndName)
+{
+    TempDir dir;
+    FixedClock clock = tradingday();
+    IntradayState s = listof({ "AA", "BB", "CC" }, { "2", "3", "4" });
+    struct Case {
+        int pos;
+        std::string code;
+        std::string market;
+    };
+    const Case cases[] = { { 2, "BB", "3" }, { 3, "CC", "4" }, { 1, "AA", "2" } };
+    for (const Case& c : cases) {
+        s.get_pos = c.pos;
+        s.quote_ok = 0;
+        // The answer holds the one code asked for, as a single request's does.
+        answer(dir, { csvline(c.code, "10,12,9,11,2000") });
+        const std::optional<QuoteValue> q = quotesparse(s, dir.path(), clock);
+        ASSERT_TRUE(q) << c.pos;
+        EXPECT_EQ(s.quote_ok, -1) << c.pos;
+        const std::string line = workline(c.code, c.market, "10,12,9,11,2");
+        EXPECT_EQ(work(dir, kSlotWorkFile), (std::vector<std::string> { "79", line })) << c.pos;
+        EXPECT_EQ(work(dir, kDayWorkFile), (std::vector<std::string> { "20240115", line })) << c.pos;
+    }
+    // An answer with only another position's code has no line for the one asked, and the last quote's line goes.
+    s.get_pos = 2;
+    s.quote_ok = 0;
+    answer(dir, { csvline("AA", "10,12,9,11,2000") });
+    EXPECT_FALSE(quotesparse(s, dir.path(), clock));
+    EXPECT_EQ(s.quote_ok, 0);
+    EXPECT_EQ(work(dir, kSlotWorkFile), std::vector<std::string> {});
+    EXPECT_EQ(work(dir, kDayWorkFile), std::vector<std::string> {});
+}
+
+// In a batch the line follows the position parsed, while the state's own position stays where the batch began.
+TEST(IntradayQuotes, ABatchGivesEachLineTheMarketAndNameOfItsOwnPosition)
+{
+    TempDir dir;
+    FixedClock clock = tradingday();
+    IntradayState s = listof({ "AA", "BB", "CC", "DD" }, { "2", "3", "4", "5" });
+    // CC is missing from the answer.
+    answer(dir, { csvline("AA", "1,1,1,1,1000"), csvline("BB", "2,2,2,2,2000"), csvline("DD", "4,4,4,4,4000") });
+    struct Step {
+        int j;
+        std::string line; // empty: no quote, and both work files empty
+    };
+    const Step steps[] = {
+        { 1, workline("AA", "2", "1,1,1,1,1") },
+        { 2, workline("BB", "3", "2,2,2,2,2") },
+        { 3, "" },
+        { 4, workline("DD", "5", "4,4,4,4,4") },
+    };
+    for (const Step& st : steps) {
+        const std::optional<QuoteValue> q = quotesparse2(s, st.j, dir.path(), clock);
+        EXPECT_EQ(q.has_value(), !st.line.empty()) << st.j;
+        std::vector<std::string> slot_lines;
+        std::vector<std::string> day_lines;
+        if (!st.line.empty()) {
+            slot_lines = { "79", st.line };
+            day_lines = { "20240115", st.line };
+        }
+        EXPECT_EQ(work(dir, kSlotWorkFile), slot_lines) << st.j;
+        EXPECT_EQ(work(dir, kDayWorkFile), day_lines) << st.j;
+    }
+}
+
 TEST(IntradayQuotes, ABatchSearchGoesOnFromTheLastMatchAndStartsAgainAfterAMiss)
 {
     TempDir dir;
@@ -264,7 +341,8 @@
     for (const TempDir* dir : { &from_file, &from_lines })
         for (std::string_view name : { kSlotWorkFile, kDayWorkFile })
             platform::write_file_atomically(*dir / std::string(name), std::string(500, 'x'));
-    IntradayState a = listof({ "AA", "BB", "CC", "DD", "EE", "FF", "AA" });
+    // Each position has a market of its own, so the two entries of AA differ in their work lines.
+    IntradayState a = listof({ "AA", "BB", "CC", "DD", "EE", "FF", "AA" }, { "1", "2", "3", "4", "5", "6", "7" });
     // b starts as a copy of a, so any later difference in search_line or quote_ok comes from the
     // form of the call.
     IntradayState b = a;
@@ -293,8 +371,10 @@
                 testing_support::read_bytes(from_file / std::string(name)))
                 << j << " " << name;
     }
-    // The last parse, AA's again, left its own work file.
-    EXPECT_EQ(work(from_lines, kSlotWorkFile), (std::vector<std::string> { "1", "AA,1,\"AA CORP\",1,1.5,0.5,1.25,1" }));
+    // The last parse, AA's again, left its own work files, with the market of position 7 and not of position 1.
+    const std::string last = workline("AA", "7", "1,1.5,0.5,1.25,1");
+    EXPECT_EQ(work(from_lines, kSlotWorkFile), (std::vector<std::string> { "1", last }));
+    EXPECT_EQ(work(from_lines, kDayWorkFile), (std::vector<std::string> { "20240115", last }));
 }
 
 TEST(IntradayQuotes, AnAnswerTooLongOrMissingIsAFailure)
@@ -441,6 +521,19 @@
             (std::vector<std::string> { "20240115", "IBM,1,\"IBM CORP\",150,152,149,151.5,1234" }));
     }
     {
+        // The code at position 2: its line takes the market and the name of that position, not of the first.
+        TempDir dir;
+        IntradayState s = listof({ "AA", "BB" }, { "2", "3" });
+        s.get_pos = 2;
+        std::vector<std::pair<int, std::string>> values = kRowValues;
+        values[0].second = "BB";
+        answer(dir, { "<html>", tablerow(values) });
+        ASSERT_TRUE(quoteshtmlparse(s, dir.path(), clock));
+        const std::string line = workline("BB", "3", "150,152,149,151.5,1234");
+        EXPECT_EQ(work(dir, kSlotWorkFile), (std::vector<std::string> { "20", line }));
+        EXPECT_EQ(work(dir, kDayWorkFile), (std::vector<std::string> { "20240115", line }));
+    }
+    {
         // The low's cell is empty: no number, so no quote.
         TempDir dir;
         IntradayState s = listof({ "IBM" });
@@ -469,10 +562,15 @@
     lines[23] = "<td>97.5</td>";
     {
         TempDir dir;
-        IntradayState s = listof({ "IBM" });
+        IntradayState s = listof({ "AA", "BB" }, { "2", "3" });
+        s.get_pos = 2;
         answer(dir, lines);
         const std::optional<QuoteValue> q = quoteshtmlparse(s, dir.path(), clock);
         ASSERT_TRUE(q);
+        // The blocks name no code: the work files' line has the code, market and name of the position asked for.
+        const std::string line = workline("BB", "3", "98,100,97.5,99.5,20");
+        EXPECT_EQ(work(dir, kSlotWorkFile), (std::vector<std::string> { "25", line }));
+        EXPECT_EQ(work(dir, kDayWorkFile), (std::vector<std::string> { "20240115", line }));
         // 11:02 is 122 minutes after 9:00, which is 24 whole steps, so slot 25. The volume
         // "20,000" becomes 20 thousand.
         EXPECT_EQ(q->slot, 25);
@@ -505,7 +603,7 @@
 {
     FixedClock clock = tradingday();
     TempDir dir;
-    IntradayState s = listof({ "IBM", "1001" });
+    IntradayState s = listof({ "IBM", "1001" }, { "2", "3" });
     std::vector<std::pair<int, std::string>> nikkei = kRowValues;
     // The Nikkei's row carries a page code of its own in cell 2, and the state's code 1001 must
     // find that row.
@@ -515,13 +613,16 @@
     ASSERT_TRUE(ibm);
     EXPECT_EQ(ibm->volume, cy("1234"));
     EXPECT_EQ(s.search_line, 2);
+    // Looked at before the next parse writes over it: the line has the market of position 1.
+    EXPECT_EQ(work(dir, kSlotWorkFile),
+        (std::vector<std::string> { "20", workline(s.get_codes[1], "2", "150,152,149,151.5,1234") }));
     const std::optional<QuoteValue> n225 = quoteshtmlparse2(s, 2, dir.path(), clock);
     ASSERT_TRUE(n225);
     // Code 1001 gets a volume of 0 even though its row has a volume cell, and its work line keeps
-    // the state's code rather than the page code.
+    // the state's code rather than the page code, with the market of position 2.
     EXPECT_EQ(n225->volume, Currency(0));
     EXPECT_EQ(s.search_line, 3);
-    EXPECT_EQ(work(dir, kSlotWorkFile)[1], "1001,1,\"1001 CORP\",150,152,149,151.5,0");
+    EXPECT_EQ(work(dir, kSlotWorkFile)[1], workline("1001", "3", "150,152,149,151.5,0"));
     // From the last match on, IBM's row is not found.
     EXPECT_FALSE(quoteshtmlparse2(s, 1, dir.path(), clock));
     EXPECT_EQ(s.search_line, 1);
